Reading the dial-up database depends on the order of its calls. Attributes and text come from wherever the XML document's current position happens to be, so the position must be restored by hand first. The command reader does not even receive the element it reads and trusts its caller for that. A reordered or forgotten call would silently produce empty names or settings. Rework the reading of locations, operators, display names and commands so that each value comes from the element it is asked of, whatever was read before. Loaded contents and result codes must stay the same.

The loading code walks the XML through `CXmlDocument`, which has one cursor. `GetAttrib` and `GetData` take no element argument; they answer for whatever element the cursor is on. The present helpers cope by passing a document and an `S_XmlNodeTag` side by side and by calling `RestorePos` before they read. That works today, but the link between a read and its element exists only in the order of the statements.

Two places show how thin that link is. `ReadOperator` needs a comment to say that `DisplayName` is read before `ReadDisplayNames`, because that call moves the position away. A few lines further on, a second comment explains that each child has to be restored because `ChildrenOf` left the position at the operator. Both comments describe traps for the next person who touches the function.

`ReadCommands` is the weakest case. It receives only the document, so its signature does not say which element it reads. It is correct because `ReadOperator` has just restored the `PreCommand` child. The comment at the top of the file claims that every helper restores a saved tag before reading, and `ReadCommands` does not do that.

A mistake here would be quiet. According to the documentation of `CXmlDocument`, `GetAttrib` returns an empty string for an absent attribute, and failures are results rather than exceptions. A read from the wrong element would therefore give an empty name or an empty APN, while `Load` still returned 0. The dial-up dialog would probably offer an operator with blank settings, and nothing would point at the cause.

I want the element to be one value that the helpers pass around, so I join the document and the tag in a small class, `DialDbElement`, inside the anonymous namespace. It offers the element's name, an attribute, the text and the children. The last three go through one private function, `Select`, which restores the tag and returns the document. The restore then stands in one place, and no helper can read without it.

A smaller remedy would be to pass the tag to `ReadCommands` and restore it there. That would make the header comment true, but the order dependence in `ReadOperator` and the manual restores in the loops would stay. Another option is to change `CXmlDocument` so that its reads accept a tag. That class serves every XML file of the program, and the need here is local, so I leave it alone. Copying the whole file into a tree of nodes first would also work, but it would duplicate what the position table already holds.

With the class in place, the helpers take a single `const DialDbElement&`. `ReadDisplayNames` iterates over `element.Children()`, `ReadCommands` asks its element for `Command_1`, `Command_2` and so on, and `ReadOperator` asks the `Setting` child for its four attributes. The two comments about the position lose their reason and go. The remark that a later `Setting` or `PreCommand` overwrites an earlier one describes real behaviour, so it stays.

Consider an operator with `DisplayName="Alpha"` and a `Display` child that holds one `Lang_1031` element with the text "Alpha DE". Under the present lines, `Name` becomes "Alpha" and `DisplayNames` gets one entry with the id 1031 and that text. If somebody swapped the two assignments, the cursor would be on `Lang_1031` when `DisplayName` was read, and `Name` would be empty. Under the new lines the result is the same as today, and it stays the same with the assignments swapped, because `Attribute` first returns to the operator.

For the commands, take a `PreCommand` with `Command_1="AT"` and `Command_3="ATZ"`. Today the loop reads "AT", finds `Command_2` empty and returns a list with "AT" alone. The new loop has the same numbering and the same stop condition, so it returns the same list. The difference is that each attribute is now asked of the `PreCommand` element itself, not of whatever element the caller selected.

The reading rules that look irregular must survive the rework. Only the first `Display` child counts, because the loop breaks after it, whereas the last `Setting` wins. Language children without the `Lang_` prefix are skipped, operators are kept in document order, and unknown children are ignored. I keep these loops and conditions in the same shape and change only where their values come from, so that none of the rules shifts by accident.

In `Load`, the root element is built from `GetPosition` right after `SeekPath` succeeds. The present code already hands that same position to `ChildrenOf`, so restoring it is known to lead to the root's children. Reading `Version` through the root now restores the position the cursor already has, which makes no difference to the value. The early returns for a file that does not load and for a missing root come before this point and are untouched.

Lifetime needs some care, because the class holds a reference to the document and a tag that is valid only until the document is parsed again. In `Load` the document is a local variable that is parsed once before the first element exists, and every element is gone before the function returns. The helpers return plain structures of strings, so no element escapes through them. I state the condition in the class comment for anyone who uses it differently later.

The cost is a few more calls to `RestorePos`: a `Setting` element now causes four of them instead of one. Each of them sets three indices, after what is probably a cheap range check. `Children` also builds a second vector from the tags. The header says that the database is read once at engine start, so I accept this for code that cannot read from the wrong element.

The existing tests load files and check the result, and they should pass unchanged, since neither the public functions nor the loaded data differ. A useful extra case would be an operator whose children come in the order `PreCommand`, `Setting`, `Display`, followed by a second operator. It should check the name, the four settings, the commands and the language names of both operators. That would pin down that each value belongs to its own element when reads of different elements alternate.

@@ -1,7 +1,8 @@
 /*
  * Reads DialDb.xml into a CDialDatabase through CXmlDocument, which reads attributes and data at a
- * single current position. Every helper therefore restores a saved element tag before reading,
- * rather than trusting where the last call left that position. Load clears the database, reads the
+ * single current position. DialDbElement therefore pairs the document with a saved element tag and
+ * restores that tag before every read, so no helper depends on where an earlier read left that
+ * position. Load clears the database, reads the
  * root's Version, the Common attributes and each Location_ element. ReadLocation reads the
  * operators through ReadOperator, which uses ReadDisplayNames and ReadCommands. SetDisplayLanguage
  * then fills every DisplayName from the per-language names, falling back to the DisplayName
@@ -19,43 +20,68 @@
 constexpr wchar_t kOperatorPrefix[] = L"Operator_";
 constexpr wchar_t kLanguagePrefix[] = L"Lang_";
 
-// The child elements of the element at tag, as (tag, name) pairs.
-std::vector<S_XmlNodeTag> ChildrenOf(CXmlDocument& document, const S_XmlNodeTag& tag) {
-    std::vector<S_XmlNodeTag> children;
-    document.RestorePos(tag);
-    document.EnumChildren(children);
-    return children;
-}
+// An element of the document. Every read moves the document's position to the element first, so
+// reads of different elements may be mixed in any order. The document must outlive the element and
+// must not be parsed again while the element is in use.
+class DialDbElement {
+public:
+    DialDbElement(CXmlDocument& document, S_XmlNodeTag tag)
+        : document_(document), tag_(std::move(tag)) {}
 
-// The names by language of a "Display" child of the element at tag.
-std::vector<DialDisplayName_s> ReadDisplayNames(CXmlDocument& document, const S_XmlNodeTag& tag) {
+    const std::wstring& Name() const { return tag_.name; }
+    std::wstring Attribute(std::wstring_view name) const { return Select().GetAttrib(name); }
+    std::wstring Text() const { return Select().GetData(); }
+
+    // The child elements in document order.
+    std::vector<DialDbElement> Children() const {
+        std::vector<S_XmlNodeTag> tags;
+        Select().EnumChildren(tags);
+        std::vector<DialDbElement> children;
+        for (S_XmlNodeTag& tag : tags) {
+            children.emplace_back(document_, std::move(tag));
+        }
+        return children;
+    }
+
+private:
+    // The document, with its position on this element.
+    CXmlDocument& Select() const {
+        document_.RestorePos(tag_);
+        return document_;
+    }
+
+    CXmlDocument& document_;
+    S_XmlNodeTag tag_;
+};
+
+// The names by language of a "Display" child of the element.
+std::vector<DialDisplayName_s> ReadDisplayNames(const DialDbElement& element) {
     std::vector<DialDisplayName_s> names;
     // Only the first Display child is read; the break ends the loop. Children not named Lang_ are
     // skipped.
-    for (const S_XmlNodeTag& child : ChildrenOf(document, tag)) {
-        if (child.name != L"Display") {
+    for (const DialDbElement& child : element.Children()) {
+        if (child.Name() != L"Display") {
             continue;
         }
-        for (const S_XmlNodeTag& language : ChildrenOf(document, child)) {
-            if (!language.name.starts_with(kLanguagePrefix)) {
+        for (const DialDbElement& language : child.Children()) {
+            if (!language.Name().starts_with(kLanguagePrefix)) {
                 continue;
             }
-            document.RestorePos(language);
             // The id is the decimal text after the first underscore, so "Lang_1031" gives 1031.
-            std::wstring id = language.name.substr(language.name.find(L'_') + 1);
-            names.push_back({ParseDecimal(id), document.GetData()});
+            std::wstring id = language.Name().substr(language.Name().find(L'_') + 1);
+            names.push_back({ParseDecimal(id), language.Text()});
         }
         break;
     }
     return names;
 }
 
-std::vector<std::wstring> ReadCommands(CXmlDocument& document) {
+std::vector<std::wstring> ReadCommands(const DialDbElement& element) {
     std::vector<std::wstring> commands;
     // Numbering starts at 1, and GetAttrib's empty result ends the list. Command_1 and Command_3
     // give only Command_1, and an empty Command_1 gives no commands at all.
     for (int number = 1;; ++number) {
-        std::wstring command = document.GetAttrib(FormatString(L"Command_%d", number));
+        std::wstring command = element.Attribute(FormatString(L"Command_%d", number));
         if (command.empty()) {
             return commands;
         }
@@ -63,40 +89,33 @@
     }
 }
 
-DialOperator_s ReadOperator(CXmlDocument& document, const S_XmlNodeTag& tag) {
+DialOperator_s ReadOperator(const DialDbElement& element) {
     DialOperator_s dialOperator;
-    // DisplayName is read before ReadDisplayNames, because that call moves the position away from
-    // tag.
-    document.RestorePos(tag);
-    dialOperator.Name = document.GetAttrib(L"DisplayName");
-    dialOperator.DisplayNames = ReadDisplayNames(document, tag);
-    for (const S_XmlNodeTag& child : ChildrenOf(document, tag)) {
-        // ChildrenOf left the position at the operator, so each child is restored before its
-        // attributes are read. A later Setting or PreCommand overwrites the values of an earlier
-        // one.
-        document.RestorePos(child);
-        if (child.name == L"Setting") {
-            dialOperator.PhoneNumber = document.GetAttrib(L"Phone");
-            dialOperator.Apn = document.GetAttrib(L"APN");
-            dialOperator.UserName = document.GetAttrib(L"UserName");
-            dialOperator.Password = document.GetAttrib(L"Password");
-        } else if (child.name == L"PreCommand") {
-            dialOperator.ExtraCommands = ReadCommands(document);
+    dialOperator.Name = element.Attribute(L"DisplayName");
+    dialOperator.DisplayNames = ReadDisplayNames(element);
+    for (const DialDbElement& child : element.Children()) {
+        // A later Setting or PreCommand overwrites the values of an earlier one.
+        if (child.Name() == L"Setting") {
+            dialOperator.PhoneNumber = child.Attribute(L"Phone");
+            dialOperator.Apn = child.Attribute(L"APN");
+            dialOperator.UserName = child.Attribute(L"UserName");
+            dialOperator.Password = child.Attribute(L"Password");
+        } else if (child.Name() == L"PreCommand") {
+            dialOperator.ExtraCommands = ReadCommands(child);
         }
     }
     return dialOperator;
 }
 
-DialLocation_s ReadLocation(CXmlDocument& document, const S_XmlNodeTag& tag) {
+DialLocation_s ReadLocation(const DialDbElement& element) {
     DialLocation_s location;
-    document.RestorePos(tag);
-    location.Name = document.GetAttrib(L"DisplayName");
-    location.DisplayNames = ReadDisplayNames(document, tag);
-    for (const S_XmlNodeTag& child : ChildrenOf(document, tag)) {
+    location.Name = element.Attribute(L"DisplayName");
+    location.DisplayNames = ReadDisplayNames(element);
+    for (const DialDbElement& child : element.Children()) {
         // Operators are kept in document order, not by the number in their names. Display and any
         // other children are ignored.
-        if (child.name.starts_with(kOperatorPrefix)) {
-            location.Operators.push_back(ReadOperator(document, child));
+        if (child.Name().starts_with(kOperatorPrefix)) {
+            location.Operators.push_back(ReadOperator(child));
         }
     }
     return location;
@@ -125,16 +144,16 @@
     if (!document.SeekPath(L"/TavikDialDB")) {
         return kDialDbNoRoot;
     }
-    version_ = document.GetAttrib(L"Version");
     // After SeekPath, GetPosition is the root element, whose children are Common and the
     // locations.
-    for (const S_XmlNodeTag& child : ChildrenOf(document, document.GetPosition())) {
-        document.RestorePos(child);
-        if (child.name == L"Common") {
-            entryName_ = document.GetAttrib(L"EntryName");
-            defaultNumber_ = document.GetAttrib(L"DefaultNumber");
-        } else if (child.name.starts_with(kLocationPrefix)) {
-            locations_.push_back(ReadLocation(document, child));
+    const DialDbElement root(document, document.GetPosition());
+    version_ = root.Attribute(L"Version");
+    for (const DialDbElement& child : root.Children()) {
+        if (child.Name() == L"Common") {
+            entryName_ = child.Attribute(L"EntryName");
+            defaultNumber_ = child.Attribute(L"DefaultNumber");
+        } else if (child.Name().starts_with(kLocationPrefix)) {
+            locations_.push_back(ReadLocation(child));
         }
     }
     return 0;
